When a guardian gives up the chase, weapon and spell damage over time, and the afflictions kept per weapon slot, stay on it and on the records of its removed followers. A leftover tick can hurt it at home and restart the fight without the player in sight. A guardian that gives up or is walking home should carry none of these effects, nor amulet burns.

When a guardian gives up, the clean-up collects its id and those of its followers, and then removes their shots, the entries of `state.dots` and the entries of `state.arsenal.statuses`. The run state holds more effects keyed by enemy id than that. Weapon damage over time sits in `state.arsenal.dots`, spell damage over time in `state.class_effects.spell_dots`, and status timers per enemy and slot in `state.arsenal.afflictions`. The clean-up touches none of these three. The branch for a returning guardian erases even less, because it only drops the entry in `statuses`.

This matters because of the hurt check, where `e.hp < e.max_hp` sets `engaged` without asking about distance or sight. `live_enemy` passes over an enemy that is walking home, so ticks are probably held back during the walk, though that still has to be checked in the code that runs them. Once `returning` is false, that protection ends. A damage-over-time entry that outlasts the walk can then lower the health of a waiting guardian and start a fight nobody asked for.

I want one local helper that ends the effects on a list of ids, called both in the clean-up and in the returning branch. Repeating three more erasures in each place would let the two lists drift apart, which is how the present gap looks. Widening `remove_target_effects` is not an option, since it is declared in the header with a vector of `combat::Dot`, so the helper calls it for the amulet burns. The clean-up call is still needed for the followers, whose ids exist only there. The call in the returning branch covers effects put on the guardian during the walk, including amulet burns, which that branch leaves alone today. It runs on each step of the walk, but it only scans a few lists for one id, which I accept.

Take guardian 7 with follower 9, a `WeaponDot` on enemy 7 with damage 5 and four ticks left, a `SpellDot` on target 9, and an affliction under the key (7, 2). Today all three entries survive the step in which the guardian gives up. If the weapon entry ticks after the guardian is home with 1000 health, health falls to 995 and the hurt check engages it. With the helper, all three entries are gone at the end of that same step, so no tick from them remains. An affliction under (8, 2) stays, because the helper compares only the enemy half of the key.

A test should put each kind of effect on a guardian, on one of its followers and on an unrelated enemy, move the player past the leash radius and run one step. Only the unrelated enemy's entries should remain. A second case should place a weapon entry and an amulet burn on a guardian that is already returning, and expect both to be gone after one step. Shots and pending impacts are handled as before.

@@ -40,6 +40,20 @@
 
 bool contains(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ends what still runs on any of the ids: amulet burns, weapon and spell damage over time, and
+// both kinds of status. Otherwise a late tick could hurt a guardian that is home again, and a hurt
+// guardian engages.
+void end_effects_on(combat::RunState& state, const std::vector<std::uint32_t>& ids) {
+    remove_target_effects(state.dots, ids);
+    std::erase_if(state.arsenal.dots, [&](const combat::WeaponDot& d) { return contains(ids, d.enemy); });
+    std::erase_if(state.class_effects.spell_dots,
+                  [&](const combat::SpellDot& d) { return contains(ids, d.target); });
+    // Keyed by enemy and weapon slot, so one enemy can have several entries.
+    std::erase_if(state.arsenal.afflictions,
+                  [&](const auto& entry) { return contains(ids, entry.first.first); });
+    for (std::uint32_t id : ids) state.arsenal.statuses.erase(id);
 }
 
 // The guardian gives up the chase: full health, a fresh fight, nothing it was doing.
@@ -146,9 +160,9 @@
         }
         // Also reached by a guardian that gave up just above, so it starts home in the same step.
         if (e.returning) {
-            // Repeated on each step of the way, so a status put on a returning guardian does not
-            // last.
-            state.arsenal.statuses.erase(e.id);
+            // Repeated on each step of the way, so an effect put on a returning guardian does not
+            // last and cannot hurt it once it is home.
+            end_effects_on(state, {e.id});
             if (class_combat::horizontal_distance(e.position, home) <= ARRIVAL) {
                 e.position = home;
                 e.returning = false;
@@ -171,15 +185,14 @@
         else if (e.hp < e.max_hp) e.engaged = true;
     }
     for (std::uint32_t guardian : leashed) {
-        // Starts with the guardian itself and gains its followers, so the shots, burns and
-        // statuses of the whole group go.
+        // Starts with the guardian itself and gains its followers, so the shots of the whole group
+        // go, and so do the burns, damage over time and statuses on it.
         std::vector<std::uint32_t> ids{guardian};
         remove_followers(state.enemies, guardian, ids);
         remove_owned_shots(state.arrows, ids);
         std::erase_if(class_combat::extras(state).pending_impacts,
                       [guardian](const class_combat::PendingImpact& p) { return p.caster == guardian; });
-        remove_target_effects(state.dots, ids);
-        for (std::uint32_t id : ids) state.arsenal.statuses.erase(id);
+        end_effects_on(state, ids);
         state.notice = std::string(RETURNING_NOTICE);
         state.notice_timer = 2.5f;
     }
